When a plug-in rebuilds part of an open dialog, a user area it attaches along the way never gets laid out. LayoutChanged ends the rebuild, but the area's InitValues does not run, its minimum size is not asked for, and it is not sized or drawn, so the harness has nothing useful to read from it. The same happens when an area is attached to a gadget of an open dialog outside a rebuild. User areas attached in these ways should be laid out just as they are when the dialog opens. Opening itself should behave as before.

Sizing a user area is the job of sizeUserAreas. For each gadget that holds an area, it asks GetMinSize, runs the area's InitValues, and then calls HostResize with the larger of the gadget's size and the wanted size in each direction. As the class declares it, layOut runs CreateLayout and then sizes the user areas, so this happens when the dialog opens. Areas attached in CreateLayout are therefore served well.

LayoutChanged does none of this. After checking that the id names a group, it clears openGroups_, records the id in layoutChanges_ and returns TRUE. The class's own description says that LayoutChanged ends the rebuild and lets the host lay the group out anew, but for user areas no such layout takes place.

AttachUserArea has the same hole from the other side. It stores the pointer in the gadget and returns what HostAttach answers, and HostAttach is documented to attach the area and then run Init. If the dialog is already open and no rebuild is under way, no later step of the layout would size the area.

Take an open dialog with a group 3. The plug-in flushes the group, adds a user-area gadget 7 with width 100 and height 0, attaches a fresh area whose GetMinSize answers 64 by 48, and calls LayoutChanged(3). Today the call returns TRUE, yet the area still has its default width and height of 0, and neither its InitValues nor its Sized has run because of the rebuild. With the new behaviour, InitValues runs and HostResize receives 100 by 48, because 100 is the larger width and 48 the larger height. HostResize is documented to tell the area its size and to redraw it, so the canvas then has content.

The direct attach gives a similar picture. If gadget 7 already sits in the open dialog with size 20 by 10 and the area's GetMinSize answers FALSE, attaching leaves a fresh area at 0 by 0 today. Afterwards it gets 20 by 10 before AttachUserArea returns.

The simplest remedy would be to call the existing sizeUserAreas from LayoutChanged. I do not want that, because it would rerun InitValues and redraw every area of the dialog, including those in groups the plug-in has not touched. An area elsewhere could lose what the user has done in it. The work should stay within the group that LayoutChanged names.

That needs the set of gadgets inside a group at any depth, and LayoutFlushGroup already computes exactly that in a single pass, relying on parents preceding their children. I move the pass into a helper, gadgetsInside, and let both functions use it. Gadgets added during a rebuild go to the end of the list, after their group, so the ordering still holds when LayoutChanged asks. An area in a subgroup of the rebuilt group is thus found as well.

The steps for one area move into sizeUserArea, in the same order as today: GetMinSize, InitValues, HostResize. sizeUserAreas then marks every gadget and passes the list to the shared sizeAreas, while LayoutChanged marks only those inside its group. Opening keeps its order and its sizes, since the gadgets are still visited from first to last with the same two std::max calls.

Sizing runs plug-in code, and that code may change the dialog. The present loop holds a reference into gadgets_ across InitValues, which is unsafe if an area rebuilds a group at that moment. Rebuilds now trigger sizing themselves, so I want this to be sturdier. sizeAreas first copies the gadgets concerned, and before each area it checks that some gadget with the same id still holds that area. An area dropped by an earlier callback is passed over.

LayoutChanged must size only while open_ is set. A plug-in may call it inside CreateLayout, when the dialog is not open yet; the areas are sized anyway once that layout is complete. Sizing them at that point too would run InitValues twice and draw into a half-built dialog.

For AttachUserArea the condition is that the dialog is open and openGroups_ is empty. During a rebuild, the flushed group is the open group, so the area waits for LayoutChanged, when the gadgets added after it exist as well. Outside a rebuild there is no such later moment, and the area is sized at once. I copy the gadget before HostAttach, because Init is plug-in code too and could invalidate the pointer. The return value remains HostAttach's answer, and sizing does not depend on it, just as the opening layout does not ask whether Init succeeded.

One consequence deserves a clear statement. LayoutChanged on a group runs InitValues for every user area inside it, including one that was there before, if the plug-in calls it without flushing that group. That fits the idea of laying the group out anew, and in the documented pairing LayoutFlushGroup has removed everything inside the group first, so all its areas are new. An area whose InitValues always calls LayoutChanged for its own group would recurse without end. Probably no plug-in does that, but it is worth checking among the areas in use.

All of this can stay out of the class declaration. The helpers need only the gadget list and the public calls of GeUserArea, so free functions in unnamed namespaces suffice, and no signature changes. Callers that rebuild groups without user areas notice nothing, because the marked gadgets then hold no area and sizeAreas has nothing to do. The recorded layoutChanges_ entries also remain as they are.

Tests should pin down the rebuild with gadget 7 above, checking a size of 100 by 48 and one InitValues call. A second case should place the area in a subgroup, and a third should keep an area in another group and check that its redraw count does not move. The direct attach to an open dialog needs its own case, as does LayoutChanged inside CreateLayout, where InitValues should run only once. It also makes sense to have one area's InitValues flush the group that holds the next area, and to check that the dropped area is not initialised.

@@ -53,6 +53,17 @@
 
 bool hasChildren(GadgetKind kind) { return kind == GadgetKind::RadioGroup || kind == GadgetKind::ComboBox; }
 
+// Marks the gadgets inside the group at the index, at any depth; the group itself is not marked. Parents come
+// before their children, so one pass in order finds every gadget inside the group.
+std::vector<bool> gadgetsInside(const std::vector<DialogGadget>& gadgets, LONG group) {
+  std::vector<bool> inside(gadgets.size(), false);
+  for (size_t i = 0; i < gadgets.size(); ++i) {
+    const LONG parent = gadgets[i].parent;
+    inside[i] = parent >= 0 && (parent == group || inside[size_t(parent)]);
+  }
+  return inside;
+}
+
 }  // namespace
 
 GeDialog::~GeDialog() {
@@ -122,15 +133,35 @@
   return Open(TRUE, pluginId, -1, -1, 0, 0, subId);
 }
 
-void GeDialog::sizeUserAreas() {
-  for (DialogGadget& g : gadgets_) {
-    if (!g.userArea) continue;
-    LONG w = 0, h = 0;
-    if (!g.userArea->GetMinSize(w, h)) w = h = 0;
-    g.userArea->InitValues();
-    g.userArea->HostResize(std::max(g.width, w), std::max(g.height, h));
-  }
-}
+namespace {
+
+// Lays out the user area a gadget holds: its initial values, then the larger of the gadget's size and the size
+// the area wants. The gadget is a copy, as the area's own code may change the dialog's gadget list.
+void sizeUserArea(const DialogGadget& holder) {
+  GeUserArea& area = *holder.userArea;
+  LONG w = 0, h = 0;
+  if (!area.GetMinSize(w, h)) w = h = 0;
+  area.InitValues();
+  area.HostResize(std::max(holder.width, w), std::max(holder.height, h));
+}
+
+// Lays out the user areas of the marked gadgets, in order. An area's code may rebuild a group or drop another
+// area, so the gadgets are copied first, and an area its gadget no longer holds is passed over.
+void sizeAreas(const std::vector<DialogGadget>& gadgets, const std::vector<bool>& marked) {
+  std::vector<DialogGadget> holders;
+  for (size_t i = 0; i < gadgets.size(); ++i)
+    if (marked[i] && gadgets[i].userArea) holders.push_back(gadgets[i]);
+  for (const DialogGadget& holder : holders) {
+    const bool attached = std::any_of(gadgets.begin(), gadgets.end(), [&holder](const DialogGadget& g) {
+      return g.id == holder.id && g.userArea == holder.userArea;
+    });
+    if (attached) sizeUserArea(holder);
+  }
+}
+
+}  // namespace
+
+void GeDialog::sizeUserAreas() { sizeAreas(gadgets_, std::vector<bool>(gadgets_.size(), true)); }
 
 void GeDialog::detachUserAreas(bool destroyMessage) {
   for (DialogGadget& g : gadgets_) {
@@ -322,19 +353,19 @@
   if (!g || g->kind != GadgetKind::UserArea) return FALSE;
   if (g->userArea && g->userArea != &area) g->userArea->HostDetach();
   g->userArea = &area;
-  return area.HostAttach(this, id);
+  const DialogGadget holder = *g;
+  const Bool answer = area.HostAttach(this, id);
+  // Before the dialog is open, and while a group is rebuilt, the layout still to come sizes the area. In an open
+  // dialog outside a rebuild none follows, so the area gets its size here.
+  if (open_ && openGroups_.empty()) sizeUserArea(holder);
+  return answer;
 }
 
 Bool GeDialog::LayoutFlushGroup(LONG id) {
   DialogGadget* target = find(id);
   if (!target || !isGroup(target->kind)) return FALSE;
   const LONG group = LONG(target - gadgets_.data());
-  // Parents come before their children, so one pass in order finds every gadget inside the group.
-  std::vector<bool> inside(gadgets_.size(), false);
-  for (size_t i = 0; i < gadgets_.size(); ++i) {
-    const LONG parent = gadgets_[i].parent;
-    inside[i] = parent >= 0 && (parent == group || inside[size_t(parent)]);
-  }
+  const std::vector<bool> inside = gadgetsInside(gadgets_, group);
   std::vector<LONG> moved(gadgets_.size(), -1);
   std::vector<DialogGadget> kept;
   for (size_t i = 0; i < gadgets_.size(); ++i) {
@@ -355,8 +386,12 @@
 Bool GeDialog::LayoutChanged(LONG id) {
   const DialogGadget* g = find(id);
   if (!g || !isGroup(g->kind)) return FALSE;
+  const LONG group = LONG(g - gadgets_.data());
   openGroups_.clear();
   layoutChanges_.push_back(id);
+  // The group is laid out anew, and with it the user areas inside. While CreateLayout runs, the dialog is not
+  // open yet: its user areas are sized once the whole layout is there.
+  if (open_) sizeAreas(gadgets_, gadgetsInside(gadgets_, group));
   return TRUE;
 }
 
